Dragging a corner of the thumbnail selection changes its width and height independently, so an operator who wants a larger or smaller region of the same shape, such as 16:9, has to match the proportions by eye. Holding Shift during a corner drag should keep the proportions the selection had at the press, including when it reaches the border of the drawable area. Other drags should behave as before.

While a drag is active and the left button is held, `mouseMoveEvent` passes `event->pos()` straight to `dragTo` and ignores the event's modifiers. `fitSpan` handles one span at a time, so nothing relates the width to the height. `dragTo` probably applies the offset from `m_curPoint` to the press-time rectangle `m_rcRectTemp` and then fits each axis separately; that is how a corner drag loses the shape. The capture page starts with a 1920 by 1080 region, so keeping 16:9 while resizing is a natural thing to want.

I want to adjust the position before it reaches `dragTo`, because the modifiers are already in the mouse event there and `dragTo` can keep its signature. A free helper next to `fitSpan` gets the offset, the drag state, the press-time rectangle, the drawable area and the minimum length, and returns an offset whose two axes belong together. Correcting the ratio after `fitSpan` would be worse: once one axis has been clamped, the other would need recomputing and could then leave the area itself. Working from the snapshot also means that pressing or releasing Shift during a drag takes effect on the next move, without accumulated rounding.

The helper turns the offset into one growth factor for both axes. The axis with the larger factor leads, so pulling a corner straight sideways outwards also grows the height, while shrinking needs both axes to move inwards. The factor is raised, if necessary, so that the shorter side keeps `m_nDragSize` pixels, and is then limited by the room between the fixed corner and the far sides of the area. That last limit stops both axes together at the border. For the left and top corners the signs flip, because a negative offset means growth there.

Take a press-time selection at (50, 50), 80 wide and 40 high, in a drawable area that starts at (2, 2) and measures 196 by 196. Dragging the bottom-right corner by (40, 0) now gives 120 by 40. With Shift, the width asks for 1.5 and the height for 1, so the factor is 1.5, the offset becomes (40, 20) and the result is 120 by 60. Dragging by (200, 0) now stops at 148 by 40. With Shift, the room allows 1.85 horizontally and 3.7 vertically, so the factor is 1.85 and the result is 148 by 74.

Edge drags and whole-selection moves get their offset back untouched, and without Shift the position is passed on exactly as today. Both sides are rounded to whole pixels, so the ratio holds only to within that rounding. A test should send move events carrying `Qt::ShiftModifier` and check a growing drag from each corner, a drag far past the border, and a shrinking drag down to the minimum. It should also check that an edge drag with Shift matches one without it.

@@ -69,6 +69,30 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// The offset of a corner drag changed so that the selection keeps the proportions of `start`, its
+// shape at the press; the offset of any other drag comes back as it is. The axis pulled further
+// out leads, and both stop together where one of them reaches the border of `area`.
+QPoint proportionalOffset(const QPoint& offset, enDragState state, const QRect& start, const QRect& area, int minimum)
+{
+    const bool left = state == enDragTopLeft || state == enDragBottomLeft;
+    const bool top = state == enDragTopLeft || state == enDragTopRight;
+    if (!left && !top && state != enDragBottomRight)
+        return offset;
+    const double width = start.width();
+    const double height = start.height();
+    const double wanted = std::max(
+        (width + (left ? -offset.x() : offset.x())) / width, (height + (top ? -offset.y() : offset.y())) / height);
+    const double smallest = minimum / std::min(width, height);
+    // The room runs from the corner that stays to the side of the area the drag moves towards.
+    const int roomX = left ? start.left() + start.width() - area.left() : area.left() + area.width() - start.left();
+    const int roomY = top ? start.top() + start.height() - area.top() : area.top() + area.height() - start.top();
+    // Example: 80x40 dragged 40 to the right with room to spare: factor 1.5, giving 120x60.
+    const double factor = std::min({std::max(wanted, smallest), roomX / width, roomY / height});
+    const int growX = qRound(width * factor) - start.width();
+    const int growY = qRound(height * factor) - start.height();
+    return QPoint(left ? -growX : growX, top ? -growY : growY);
 }
 
 // Keeps the span [low, high) inside [areaLow, areaHigh) and at least `minimum` long. `movedLow`
@@ -338,7 +362,13 @@
     // A drag continues only while the left button is still held; otherwise the move just updates
     // the hover cursor.
     if (m_curDragState != enDragnull && (event->buttons() & Qt::LeftButton)) {
-        dragTo(event->pos());
+        QPoint pos = event->pos();
+        // Shift keeps the proportions of the selection while a corner is dragged.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            pos = m_curPoint
+                + proportionalOffset(pos - m_curPoint, m_curDragState, m_rcRectTemp, m_rcWndRect, m_nDragSize);
+        }
+        dragTo(pos);
         update();
         return;
     }
